The handlers of `TForm10` mix window work with decisions about the displayed data. The display mode is read in two places with different handling of missing global objects. `FormShow` tests the bare numbers 2 and 3, then tests the mode again to pick the unit deviation. The wrap-around search for a zero deviation is spelled out inside the find command.

Please simplify this so that reading the mode, filling the list and searching it are each stated once, apart from the grid and label handling. What the window shows and finds must stay exactly the same.

`FormShow` does two kinds of work at once. It drives the window: popup texts, `ZacniZobrazeni`, the header, `DokonciZobrazeni`. In the middle of that it also decides whether `souradniceOkno` can be filled, which unit deviation applies and how many points to copy. The reader has to separate those data decisions from the window steps, although the window only needs to know whether the list was filled.

The mode test is the most awkward part. The outer condition accepts `rezim == 2 || rezim == 3`, and the argument list then asks `rezim == 2` again to choose between `odchylkaJednotkovaAprior` and `odchylkaJednotkovaAposterior`. The inner conditional is only correct because the outer one has already excluded every other value. If someone widened the outer condition to a further mode, that mode would silently take the a posteriori deviation. A `switch` with one case per mode and a default that refuses states the same rule once, and it does not depend on a distant condition.

The mode itself is also read in two ways. `TypTabulky` goes through `ExistujiGlobalniObjekty()` and counts the mode as 0 when the objects are gone, while `FormShow` reads `nastaveni->okno.souradnice` directly after its own guard. One small reader, `RezimOknaOdchylek`, with the 0 fallback serves both. `FormShow` still needs its guard, because it goes on to use `jazyk` and `souradniceOkno`, so the fallback value never reaches the rest of that handler.

I put the filling into a file-local function, `NaplnOdchylkyEtapy`, which returns whether it filled the list. `FormShow` then sets the deviation header exactly when that result is true. This keeps the present coupling: today `NastavZahlaviOdchylek` sits in the same block as the copy, so the header is only set after a fill. The 2 passed to `NastavZahlaviOdchylek` is the header type for deviation units and not the display mode, so it must stay a 2 in both modes and must not be replaced by the new mode constant.

I considered a small table holding the mode, the table type and a pointer to the matching `Tetapa` member, shared by `TypTabulky` and the filling. The two do not ask the same question, though. `TypTabulky` must return a type for any mode and falls back to the a priori one, whereas the filling must do nothing for a mode it does not know. A shared table would need a special rule for that fallback, so `TypTabulky` keeps its comparison with `TypTabulkyOdchylekAposterior` and only its way of reading the mode changes.

Take an epoch with an a priori unit deviation of 1.5, an a posteriori one of 2, and a first determined point whose `sig_X` is 0.002. In mode 2 the present condition passes and the conditional picks 1.5, so the displayed record holds 0.003. In mode 3 it picks 2 and the record holds 0.004. The `switch` picks the same 1.5 and 2 and passes the same `e.souradnice` and `e.pocetBoduUrcovanych`, so the results are equal. In mode 1, or with `etapaAktualni` null, the present block is skipped; the new function returns false before it touches the list, and the header call is skipped as well.

`HledatChybu1Click` has the same mixture on a smaller scale. It reads the current row, works out the last record index, runs two searches joined by `||`, and then scrolls the grid. The wrap-around belongs to the list, so I move it into `NajdiDalsiNulovouOdchylku`, which takes the starting row and an index to receive the hit. The handler is left with reading the row and calling `ZobrazRadek`.

The order and bounds of the searches have to survive unchanged. With five records and the current row 3, the present code first searches with the bounds 3 and 4, and only if that fails with -1 and 3. The new function passes those same bounds in that order, with the same short circuit. For an empty list the last index is still -1. The handler still initialises `index` to the current row, because I do not want to assume what `NajdiNulovouOdchylku` does with it on a failed search.

The new functions can live in an unnamed namespace, since they use only the global objects and need no member of `TForm10`. No declaration changes, and the accessor `Form10()` and the public handlers keep their signatures. The comment at the top of the file gets a sentence saying where these steps now stand, so a reader who looks for the filling in the show handler is sent to the right place.

No new behaviour needs a new expectation. The window's tests already compare the displayed rows per mode, and those comparisons should hold as they are. If more cover is wanted, the useful cases are a mode other than 2 and 3, which must leave no filled points, and a search from a row below the only zero deviation, which must wrap and make that earlier row current.

@@ -2,7 +2,8 @@
  * The standard-deviation window builds on the precision grid base: it names the six column labels,
  * picks the table type and paints the cells, and adds a find item to the popup. Its show handler
  * fills souradniceOkno from the current epoch's adjusted coordinates between the base's start and
- * end steps, and its close handler empties the list again.
+ * end steps, and its close handler empties the list again. The steps that work on the global
+ * objects alone (reading the mode, filling the list, searching it) are the local functions below.
  */
 #include "ui/PriblizneSouradniceOkno.h"
 
@@ -15,6 +16,51 @@
 #include "ui/layer/Mrizka.h"
 
 namespace sitmera {
+
+namespace {
+
+// The modes of nastaveni->okno.souradnice in which the window lists deviations.
+constexpr int RezimOdchylekAprior = 2;
+constexpr int RezimOdchylekAposterior = 3;
+
+// The current mode; 0 when the global objects are gone.
+int RezimOknaOdchylek()
+{
+    return ExistujiGlobalniObjekty() ? nastaveni->okno.souradnice : 0;
+}
+
+// Fills souradniceOkno from the current epoch, scaled by the unit deviation of the mode. False,
+// with the list left as it was, in any other mode or without a current epoch.
+bool NaplnOdchylkyEtapy(int rezim)
+{
+    if (etapaAktualni == nullptr) return false;
+    const Tetapa& e = *etapaAktualni;
+    Extended odchylkaJednotkova = 0;
+    switch (rezim) {
+    case RezimOdchylekAprior:
+        odchylkaJednotkova = e.odchylkaJednotkovaAprior;
+        break;
+    case RezimOdchylekAposterior:
+        odchylkaJednotkova = e.odchylkaJednotkovaAposterior;
+        break;
+    default:
+        return false;
+    }
+    souradniceOkno->KopirujVyrovnaneProZobrazeni(e.souradnice, odchylkaJednotkova, e.pocetBoduUrcovanych);
+    return true;
+}
+
+// Searches souradniceOkno from the given row to the last, then from the start (-1) to that row;
+// index receives the row found.
+bool NajdiDalsiNulovouOdchylku(int radek, int& index)
+{
+    // One less than the record count; for an empty list this is -1.
+    const int posledni = static_cast<int>(souradniceOkno->bod.size()) - 1;
+    return NajdiNulovouOdchylku(*souradniceOkno, index, radek, posledni) ||
+           NajdiNulovouOdchylku(*souradniceOkno, index, -1, radek);
+}
+
+}  // namespace
 
 TForm10::TForm10(QWidget* rodic)
     : OknoPresnostiBodu(QStringLiteral("Form10"), {"Label_srd_X", "Label_srd_Y", "Label_srd_Z", "Label_srd_X_jdn",
@@ -33,7 +79,7 @@
 
 int TForm10::TypTabulky() const
 {
-    const int rezim = ExistujiGlobalniObjekty() ? nastaveni->okno.souradnice : 0;
+    const int rezim = RezimOknaOdchylek();
     // Any mode but the a posteriori one maps to the a priori table type, also when the global
     // objects are gone and the mode counts as 0.
     return rezim == TypTabulkyOdchylekAposterior ? TypTabulkyOdchylekAposterior : TypTabulkyOdchylekAprior;
@@ -42,19 +88,11 @@
 void TForm10::FormShow()
 {
     if (!ExistujiGlobalniObjekty()) return;
-    const int rezim = nastaveni->okno.souradnice;
+    const int rezim = RezimOknaOdchylek();
     NastavPopupOdchylek(*this, *jazyk, rezim);
     ZacniZobrazeni();
-    // Only modes 2 and 3 with a current epoch fill the list; otherwise the list stays as
-    // ZacniZobrazeni left it. Mode 2 scales by the a priori, mode 3 by the a posteriori unit
-    // deviation.
-    if ((rezim == 2 || rezim == 3) && etapaAktualni != nullptr) {
-        const Tetapa& e = *etapaAktualni;
-        souradniceOkno->KopirujVyrovnaneProZobrazeni(
-            e.souradnice, rezim == 2 ? e.odchylkaJednotkovaAprior : e.odchylkaJednotkovaAposterior,
-            e.pocetBoduUrcovanych);
-        NastavZahlaviOdchylek(*this, *jazyk, 2);
-    }
+    // When nothing is filled, the list stays as ZacniZobrazeni left it.
+    if (NaplnOdchylkyEtapy(rezim)) NastavZahlaviOdchylek(*this, *jazyk, 2);
     DokonciZobrazeni(souradniceOkno->PocetPlnychBodu());
 }
 
@@ -80,14 +118,8 @@
 {
     if (!ExistujiGlobalniObjekty()) return;
     const int aktualni = StringGrid1->Row();
-    // One less than the record count; for an empty list this is -1.
-    const int posledni = static_cast<int>(souradniceOkno->bod.size()) - 1;
     int index = aktualni;
-    // The range from the current row to the last is searched first, then from the start (-1) to
-    // the current row; index receives the row found, which ZobrazRadek then shows.
-    if (NajdiNulovouOdchylku(*souradniceOkno, index, aktualni, posledni) ||
-        NajdiNulovouOdchylku(*souradniceOkno, index, -1, aktualni))
-        ZobrazRadek(StringGrid1, index, StringGrid1->RowCount());
+    if (NajdiDalsiNulovouOdchylku(aktualni, index)) ZobrazRadek(StringGrid1, index, StringGrid1->RowCount());
 }
 
 TForm10& Form10()
